The distortion mesh tests read a node's position back only from the top-left corner, and never check how a changed node inside the grid is drawn. Cover reading back from the reference used to set it, and the drawn position, colour and depth, since drawing distortion is the mesh's purpose.

The loop over the reference points asks GetDisplacement for HGEDISP_TOPLEFT in each case and compares the answer with c.x and c.y. That shows where the node ends up, but it leaves the reference argument of the getter untested for HGEDISP_NODE and HGEDISP_CENTER. The code after the loop turns to nodes outside the grid, where nothing should change. What still needs pinning down is the opposite: a change to an inner node has to reach the quads.

For the getter, I extend the existing loop instead of writing a second table, because each case already carries its reference. SetDisplacement takes an offset from a reference point, so GetDisplacement with the same reference should return that offset, which is 5, 5 in every case. Take the case that is set from the centre and expects (55, 25) from the top left. A getter that ignored its reference would return 55, 25 for any reference, and the present checks would accept it. With the second read, the expected values are 5 and 5, so that mistake fails. The top-left read stays, because a setter and getter that were wrong in the same way would still agree with each other.

For the drawing, I use a mesh of 3 by 3 nodes over a 128 x 64 region, which gives cells of 64 x 32. Node (1, 1) is the only inner node and is a corner of all four cells. It rests at (64, 32). Moved by 6, -4 and rendered at 10, 20, it must appear at (80, 48). Using different offsets for x and y, one of them negative, exposes swapped axes or a lost sign.

I recognise the node by the colour given to it, so the test does not depend on the order in which the cells are drawn. The count of four matters as much as the position: if one cell missed the change, the picture would tear along an edge, and checks on the matching vertices alone would not notice. The depth of 0.75 is checked on the same vertices, so SetZ is covered too. The numbers are small and exact in binary, so rounding should not get in the way.

@@ -85,6 +85,10 @@
         mesh.GetDisplacement(c.column, c.row, &x, &y, HGEDISP_TOPLEFT);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        // Read from the reference it was set from, the node gives back the same 5, 5.
+        mesh.GetDisplacement(c.column, c.row, &x, &y, c.reference);
+        EXPECT_FLOAT_EQ(x, 5);
+        EXPECT_FLOAT_EQ(y, 5);
     }
 
     // Outside the grid, on either side, nothing changes.
@@ -105,4 +109,26 @@
     }
 }
 
+TEST_F(DistortionMeshTest, ChangedNodeIsDrawnInAllFourCellsAroundIt)
+{
+    hgeDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 128, 64);  // cells 64 x 32
+    mesh.SetDisplacement(1, 1, 6, -4, HGEDISP_NODE);
+    mesh.SetColor(1, 1, 0xFFFF0000);
+    mesh.SetZ(1, 1, 0.75f);
+    mesh.Render(10, 20);
+    // The node rests at (64, 32), so it is drawn at 10 + 64 + 6 = 80 and 20 + 32 - 4 = 48.
+    int corners = 0;
+    for (const hgetest::DrawCall& call : calls()) {
+        for (const hgeVertex& v : call.v) {
+            if (v.col != 0xFFFF0000u) continue;
+            ++corners;
+            EXPECT_FLOAT_EQ(v.x, 80);
+            EXPECT_FLOAT_EQ(v.y, 48);
+            EXPECT_FLOAT_EQ(v.z, 0.75f);
+        }
+    }
+    EXPECT_EQ(corners, 4);
+}
+
 }  // namespace
